A group box whose title is wider than its frame draws outside its own outline. The title runs across the right line, and the top line continues past the right corner. Very narrow group boxes overshoot in the same way. The title and the top line should stop at the right line, so that the frame still looks closed. Boxes with enough room must look as they do today.

The group box's draw places the title and both ends of the gap in the top line from the left edge and never compares them with the right one. The title goes into a box that starts at L + kTitleLeft and is t.width() + kTitleExtraWidth wide. The last point of the polyline lies at L + t.width() + kTitleGapEnd. The right line stands at R - 1, but neither value is checked against it, so a long title pushes both of them past the frame.

Take a rectangle that starts at x 0 and is 100 wide, so the right line is at x 98. With a title 150 wide, the text box today runs from x 7 for 155 pixels. The final segment goes from x 98 rightwards to x 159, which leaves a stub beyond the corner instead of a closed frame. If I limit both to the right line, the text box becomes 91 wide and ends just before x 98, and the final segment collapses onto the corner. With a title 40 wide, the text box is 45 wide and the top line resumes at x 49, both before and after the change.

I cap the geometry rather than set a clip on the painter. A clip would hide the stub, but drawText would still be told that it has 155 pixels. Given the real width, it can probably shorten the title according to the font's elideMode, or at least cut it at the box; which of the two happens still has to be checked in drawText. I let the title reach right up to the right line instead of reserving the two-pixel clearance it normally has before the top line resumes. That way a title that just fits keeps its full measured width: at 100 wide, a title of 91 still gets 91. For such a title, only the spare kTitleExtraWidth pixels shrink when space is tight.

Narrow frames need the same care at the other end. In a rectangle 5 wide, the right line is at x 3, while the polyline starts at x 5, already outside. Limiting the start to the right line fixes that. The room left for the title is then 3 - 7, which is negative, so the title has to be skipped rather than passed on with a negative width. When the title is switched off, its width is 0 and the same limits apply to the top line. The height of the top line and the position of the bottom line do not depend on any of this. The comment on the frame geometry says that the top line always resumes after the title, so it has to mention the new case.

A test should draw a box with a long title into an image and check that the column to the right of the right line stays untouched at the height of the top line. It should also check that no title pixels appear on or past the right line. A second case with a short title should pin the position where the top line resumes, and a box a few pixels wide should leave everything right of its frame blank.

@@ -26,7 +26,10 @@
 constexpr int kFixedY = 1;
 
 // Group box frame geometry: the top line runs from the left corner to kTitleGapStart,
-// pauses for the title, and resumes kTitleGapEnd pixels after the title width.
+// pauses for the title, and resumes kTitleGapEnd pixels after the title width. Nothing
+// passes the right line: a title too wide for the frame ends there, and the top line
+// does not resume after it.
+constexpr int kRightLineInset = 1; // from the rectangle's last column to the right line
 constexpr int kTitleGapStart = 5;
 constexpr int kTitleGapEnd = 9;
 constexpr int kTitleLeft = 7;
@@ -235,16 +238,23 @@
         t.setWidth(0); // the top line keeps the title's height
     const int L = rect.left();
     const int T = rect.top();
-    const int R = rect.right();
+    const int right = rect.right() - kRightLineInset;
     const int bottom = T + rect.height() - bottomInset;
     const int my = T + t.height() / 2;
+    // Both ends of the gap in the top line stay within the frame.
+    const int gapStart = std::min(L + kTitleGapStart, right);
+    const int gapEnd = std::min(L + t.width() + kTitleGapEnd, right);
     const QPoint points[6] = {
-        QPoint(L + kTitleGapStart, my), QPoint(L, my),     QPoint(L, bottom),
-        QPoint(R - 1, bottom),          QPoint(R - 1, my), QPoint(L + t.width() + kTitleGapEnd, my),
+        QPoint(gapStart, my),  QPoint(L, my),     QPoint(L, bottom),
+        QPoint(right, bottom), QPoint(right, my), QPoint(gapEnd, my),
     };
     painter->drawPolyline(points, 6);
-    if (showText)
-        drawText(painter, title, font, L + kTitleLeft, T, t.width() + kTitleExtraWidth, t.height(), font.isHor);
+    // The title gets the room up to the right line at most; a frame too narrow
+    // to hold any of it shows none.
+    const int titleX = L + kTitleLeft;
+    const int titleWidth = std::min(t.width() + kTitleExtraWidth, right - titleX);
+    if (showText && titleWidth > 0)
+        drawText(painter, title, font, titleX, T, titleWidth, t.height(), font.isHor);
 }
 
 MrvQGroupBox::MrvQGroupBox(QWidget *parent) : MrvQControl<QWidget, MrvQGroupBoxImpl, ControlEvents::PaintOnly>(parent) {}
